The Screen tests check text output, clearing and the cursor shape, but not the operations that windows and boxes need when they draw over a screen and take themselves away again. No check covers placing text at a fixed position, saving and restoring a rectangle of cells, or reading and writing beyond the screen's edge. The change counter is not checked either. A mistake there would leave stray or missing characters behind a closed box. Please cover these operations, including an area that reaches past the right edge, and keep the existing checks as they are.

The tests here pin down the stream side of Screen: wrapping, scrolling and blank rows inside a region. The class also declares operations for fixed layouts, namely putText, copyArea and restoreArea, plus a revision counter. No test calls any of them. Reads and writes at positions off the screen are promised too, as a blank and as no effect, and those promises are also unchecked.

The gap matters because these operations fail quietly. If a saved rectangle comes back shifted by one column, or a blank lands in the wrong row, the program carries on and only the picture is wrong. A window or box probably saves what lies under it with copyArea and returns it with restoreArea, so such an error would show up when a box closes, far from its cause.

To test copying properly I need a screen on which no two cells are equal. A screen filled with one letter would pass even if rows and columns were swapped. So I let the character encode the column and the attribute encode the row. Column 1 becomes '!' plus 1, which is '"', and column 80 becomes 'q', so no pattern cell is ever a space and a blank always stands out. The attributes run from 1 to 25. One small function returns the expected cell for a position and another fills the screen with it, so the expectations use the same formula as the setup.

For positions off the screen the interesting case is column 81, not some wildly large number. The cells are stored row after row, 80 to a row, so an index computed from column 81 of row 3 without a bounds check is simply column 1 of row 4. That is a valid array element, and no crash would reveal the mistake. The test writes a '#' there and at row 26, then compares the complete cell array with a copy taken before. It also expects both positions to read as a space. I compare only the character there, because the contract promises a blank and does not spell out its attribute.

putText differs from write in three ways that a caller depends on: it is cut at the region's right edge, it leaves the cursor alone, and it does not scroll. A region with the corners 5, 2, 8, 4 shows all three at once, as it has four columns and three rows. After write("ab") the cursor stands in region column 3 of row 1. Placing "klmn" at region column 2 of row 3 must put "klm" into screen columns 6 to 8 of row 4 and drop the 'n'.

The same bytes sent through write from that position would fill the last cell with 'm', and a DOS-style text window scrolls as soon as that cell is written. The row with "ab" would then be pushed out. So the check that screen row 2 still reads "ab  " is the one that separates the two behaviours. I also read row 4 from column 4 to 9, one column beyond the region on each side, and expect "  klm ", and I expect row 5 to stay blank. The attribute is checked on both sides of the boundary: the untouched cell at column 5 keeps the normal attribute, while column 8 takes 0x70.

For copying, order matters as well as content, since the result is a flat vector. The rectangle 3, 5, 6, 7 holds four columns and three rows, so the vector has 12 cells. Element 1 has to be column 4 of row 5, and element 4 has to be column 3 of row 6. Together they show that the copy runs along each row first. I set the output region to the same rectangle before copying, so an implementation that wrongly took the area relative to the region would start from the wrong corner and fail these checks.

Clearing the region then stands in for a box drawn on top. Row 6 from column 2 to 7 must read '#', four spaces and '('. This proves that the cells really were overwritten, because otherwise a restoreArea that did nothing could pass. After restoring, I compare the whole cell array with the one from before, which also catches writes outside the rectangle.

An area that reaches past the right edge deserves its own test. With corners 79, 24, 82, 25, columns 81 and 82 do not exist, yet the copy must still have 8 cells, because the cells are taken as cell() reads them. Element 2 is then a blank and element 4 is column 79 of row 25. If the copy dropped the missing columns, row 25 would begin at element 2 instead.

On the way back, those blanks must not spill over. I considered clearing the screen before restoring, but a blank that wrapped from column 81 of row 24 into column 1 of row 25 would then land on a cell that is already blank, and the test would miss it. Instead I overwrite only the cell at column 80 of row 24, restore the area, and compare all cells with the pattern. A wrapped blank replaces a pattern character there and is caught.

For the revision counter I assert only direction, not exact steps, where cells or the cursor change. Placing a text and moving the cursor must each raise the number, but how many steps one call takes is an implementation detail that the tests should not freeze. Setting the text attribute is the opposite case: it takes effect with later output and changes nothing on the screen, so the revision must stay equal. I leave ignored calls out, since the contract only says that changes are counted and does not say what an ignored call does.

The comment at the top explains which calls count from the corner of the screen and which from the region. That explanation would be incomplete once the new tests use both kinds, so copyArea and restoreArea join the screen group and putText joins the region group. The new code uses std::vector and std::uint8_t by name, so the file includes their headers directly. The existing tests keep their checks, and everything can be expressed through the public interface of Screen.

@@ -1,21 +1,49 @@
 /*
  * Writes to a screen held as cells and checks text, attributes and cursor afterwards. Two
- * coordinate systems meet here: putCell, cell and rowText count from the corner of the whole
- * screen, while gotoXY, whereX and whereY count from the corner of the current region, which also
- * bounds wrapping, scrolling and clearing.
+ * coordinate systems meet here: putCell, cell, rowText, copyArea and restoreArea count from the
+ * corner of the whole screen, while gotoXY, whereX, whereY and putText count from the corner of the
+ * current region, which also bounds wrapping, scrolling and clearing.
  */
 #include "korvel/textui/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace korvel {
 namespace {
 
+// The character tells the column and the attribute the row, so no two cells are equal.
+Cell patternCell(int x, int y)
+{
+    return {static_cast<std::uint8_t>('!' + x), static_cast<std::uint8_t>(y)};
+}
+
+void fillWithPattern(Screen& s)
+{
+    for (int y = 1; y <= kScreenRows; ++y)
+        for (int x = 1; x <= kScreenColumns; ++x) s.putCell(x, y, patternCell(x, y));
+}
+
 TEST(Screen, StartsBlankInNormalAttribute)
 {
     Screen s;
     EXPECT_EQ(s.cell(1, 1), (Cell{' ', kAttrNormal}));
     EXPECT_EQ(s.rowText(25), std::string(80, ' '));
+}
+
+TEST(Screen, PositionsOffTheScreenReadBlankAndAreNotWritten)
+{
+    Screen s;
+    fillWithPattern(s);
+    const auto before = s.cells();
+    // By array index alone, column 81 of row 3 would be column 1 of row 4.
+    s.putCell(81, 3, Cell{'#', 0x1E});
+    s.putCell(1, 26, Cell{'#', 0x1E});
+    EXPECT_TRUE(s.cells() == before);
+    EXPECT_EQ(s.cell(81, 3).ch, ' ');
+    EXPECT_EQ(s.cell(1, 26).ch, ' ');
 }
 
 TEST(Screen, OutputWrapsAndScrollsInsideTheRegion)
@@ -44,6 +72,23 @@
     EXPECT_EQ(s.cell(4, 3), (Cell{'#', 0x1E}));
     EXPECT_EQ(s.rowText(1), std::string(80, ' '));
     EXPECT_EQ(s.rowText(5), std::string(80, ' '));
+}
+
+TEST(Screen, PutTextIsCutAtTheRegionAndLeavesTheCursor)
+{
+    Screen s;
+    s.setRegion(5, 2, 8, 4); // 4 columns, 3 rows
+    s.write("ab");
+    s.setTextAttr(0x70);
+    // As text output, "klm" would fill the bottom row and scroll "ab" away.
+    s.putText(2, 3, "klmn");
+    EXPECT_EQ(s.rowText(2, 5, 8), "ab  ");
+    EXPECT_EQ(s.rowText(4, 4, 9), "  klm ");
+    EXPECT_EQ(s.rowText(5), std::string(80, ' '));
+    EXPECT_EQ(s.cell(5, 4).attr, kAttrNormal);
+    EXPECT_EQ(s.cell(8, 4).attr, 0x70);
+    EXPECT_EQ(s.whereX(), 3);
+    EXPECT_EQ(s.whereY(), 1);
 }
 
 TEST(Screen, LineBreakAtBottomScrollsAndBlankRowTakesTextAttribute)
@@ -104,6 +149,38 @@
     EXPECT_EQ(s.region(), (Rect{11, 10, 20, 12}));
 }
 
+TEST(Screen, CopiedAreaIsPutBackOverWhatCoveredIt)
+{
+    Screen s;
+    fillWithPattern(s);
+    const auto before = s.cells();
+    const Rect area{3, 5, 6, 7}; // 4 columns, 3 rows
+    s.setRegion(area);           // must not shift the copy, which is in screen coordinates
+    const std::vector<Cell> saved = s.copyArea(area);
+    ASSERT_EQ(saved.size(), 12u);
+    EXPECT_EQ(saved[1], patternCell(4, 5)); // along the row first
+    EXPECT_EQ(saved[4], patternCell(3, 6));
+    s.clear();
+    EXPECT_EQ(s.rowText(6, 2, 7), "#    (");
+    s.restoreArea(area, saved);
+    EXPECT_TRUE(s.cells() == before);
+}
+
+TEST(Screen, AreaPastTheScreenEdgeKeepsItsShape)
+{
+    Screen s;
+    fillWithPattern(s);
+    const auto before = s.cells();
+    const Rect area{79, 24, 82, 25}; // columns 81 and 82 lie off the screen
+    const std::vector<Cell> saved = s.copyArea(area);
+    ASSERT_EQ(saved.size(), 8u);
+    EXPECT_EQ(saved[2].ch, ' ');
+    EXPECT_EQ(saved[4], patternCell(79, 25));
+    s.putCell(80, 24, Cell{'#', 0x1E});
+    s.restoreArea(area, saved);
+    EXPECT_TRUE(s.cells() == before); // no blank wraps into column 1 of the next row
+}
+
 TEST(Screen, VideoAttributesAndCursorShape)
 {
     Screen s(0x17);
@@ -127,5 +204,18 @@
     EXPECT_FALSE((CursorShape{0xFF, 12}).visible());
 }
 
+TEST(Screen, RevisionRisesWithCellsAndCursorOnly)
+{
+    Screen s;
+    const std::uint64_t start = s.revision();
+    s.setTextAttr(0x70); // shows only in later output
+    EXPECT_EQ(s.revision(), start);
+    s.putText(1, 1, "x");
+    const std::uint64_t afterText = s.revision();
+    EXPECT_GT(afterText, start);
+    s.gotoXY(5, 2);
+    EXPECT_GT(s.revision(), afterText);
+}
+
 } // namespace
 } // namespace korvel
